When two menu bar items are given the same keyboard shortcut, nothing says so while the menus are built, and the key simply fails to work for the user. Log a warning at start-up naming both items and the key, so that a clash is noticed early.

add_item gives each action its shortcut with setShortcut and the context Qt::WindowShortcut, so every menu shares one set of keys. The comment there already says that a sequence given to two items would be ambiguous, but the code only states the rule and does not check it. On an ambiguous key, Qt triggers neither action. At most it complains when somebody presses the key, and as far as I know that message does not name the two items. A mistake made while assigning shortcuts can therefore go unnoticed for a long time.

I put the check in add_item, because that is where the shortcut is set and the object name is already known. A separate table of used keys would be more state to keep in step, while the actions themselves already hold the answer. A menu owns the actions that addAction(caption) makes, and the menus belong to the bar or to a parent menu, so a recursive findChildren on the menu bar reaches submenu items too. I use qWarning and not an assertion: a clash disables one key, but both items can still be clicked, so the window should still open.

Suppose MthhItm is made with Ctrl+M and MessagesFontItm is later given Ctrl+M as well. Today both calls return normally and nothing is logged. With the check, the second call logs "Menu items MthhItm and MessagesFontItm share the shortcut Ctrl+M" and still returns its action with the shortcut set. An item made with an empty QKeySequence must not count as clashing with other items that have no key, so the check returns at once for it.

The check covers only actions under the menu bar. A QShortcut made elsewhere in the window is outside it, and so is a sequence that is merely the beginning of a longer one. Connections and return values stay as they are. A test should build the form with a message handler installed and expect no such warning, which pins down that the present keys are distinct. I believe they are, so a normal start should log nothing new.

@@ -4,7 +4,26 @@
 #include "app/window/TMainForm.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenuBar>
+
+namespace
+{
+// Logs a warning for each item already under bar that has the same shortcut as item. Qt triggers
+// neither of two such items when the key is pressed, so the clash is named as the menus are built.
+void warn_of_shared_shortcut(const QMenuBar& bar, const QAction& item)
+{
+    // Items without a key do not clash with each other.
+    if (item.shortcut().isEmpty())
+        return;
+    // The search is recursive, so it reaches the items of submenus too.
+    for (const auto* other : bar.findChildren<QAction*>())
+        if (other != &item && other->shortcut() == item.shortcut())
+            qWarning().noquote() << "Menu items" << other->objectName() << "and"
+                                 << item.objectName() << "share the shortcut"
+                                 << item.shortcut().toString();
+}
+} // namespace
 
 // Builds the menu bar through a short-lived t_main_menu that holds only a reference to the form.
 // The four builders run in the order the menus stand in the bar, and each makes its entries
@@ -39,8 +58,10 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     // The key works while the form's window is active, whichever menu holds the item. The menus
-    // therefore share one set of keys, and a sequence given to two items would be ambiguous.
+    // therefore share one set of keys, and a sequence given to two items would be ambiguous; such
+    // a clash is logged.
     item->setShortcutContext(Qt::WindowShortcut);
+    warn_of_shared_shortcut(*form_.menuBar(), *item);
     if (handler)
         QObject::connect(item, &QAction::triggered, &form_, handler);
     return item;
